The refused step of the terminal tour compares the session's last notice with the expected refusal, even when pressing the order button shows nothing. An older refusal can then pass the step, or an unrelated older notice is reported as the answer. If the press shows no notice, the step should fail and report an empty one.

The refused step types a code and a total, presses order button 0 and then reads lastNotice() from the session's journal. That journal covers the whole session, and lastNotice() returns the text of the last notice the panel showed, whenever that was. The step already protects its other half against history, because it compares acceptedBatches() with the count taken in before. The notice has no such baseline, so the step cannot tell an answer to this order from one left by earlier actions.

Suppose the tour runs a second time on the same session and the press shows nothing. The journal still holds "没有选择账号, 无法下单!" from the first run, no batch is accepted, and the present condition is satisfied, so the step passes without any refusal. Now suppose the older notice is some other text, say "abc". The step does fail, but its message says it got "abc", which sends the reader after a notice this order never produced. With the new lines the notice is empty in both cases, so the step fails and the message ends with got "".

I count the journal entries of the kinds "message", "warning" and "tip", which are the ones lastNotice() draws on, and take that count directly before the press. Taking it at the top of the step would let a tip raised while typing pass for an answer to the order. Clearing the journal would also give a clean start, but acceptedBatches() counts over the same entries, and other readers of the journal would lose them. I also avoid searching the new entries for the text myself, because the field that holds it is lastNotice()'s concern. One limit follows from that: lastNotice() prefers messages to warnings and tips, so a press that shows only a tip can still bring back an older message.

The typing actions still fail with the driver's own reason, and a normal refusal still passes, since the press adds a notice and lastNotice() returns it. The wording of the failure stays as it is. A test should pin down three cases: a fresh refusal passes, a silent press after an earlier identical refusal fails, and a silent press after an unrelated notice does not quote that notice.

@@ -36,6 +36,14 @@
 // Compared with lastNotice() in the refused step. Any other notice text fails that step, even when
 // no batch was accepted.
 const QString kNoAccountRefusal = QStringLiteral("没有选择账号, 无法下单!");
+
+// Counts the journal's notices of the kinds lastNotice() reads, so that a step can tell whether an
+// action of its own showed one.
+int noticeCount(const sim::CJournal& journal)
+{
+    return journal.count(QStringLiteral("message")) + journal.count(QStringLiteral("warning"))
+        + journal.count(QStringLiteral("tip"));
+}
 
 // Quotes a CSV field only when it holds a comma, a double quote or a newline, doubling inner
 // quotes. For example, a"b becomes "a""b", while F001 is left as it is.
@@ -178,12 +186,16 @@
     ok = ok && switchUser(QStringLiteral("u90"), error);
     ok = ok && step(QStringLiteral("05-refused.png"), [&](CPanelDriver& driver) {
         before = acceptedBatches();
-        if (!driver.typeCode(QStringLiteral("IF2412.CFFEX")) || !driver.typeTotal(QStringLiteral("1"))
-            || !driver.clickOrderButton(0))
-            return false;
-        const QString notice = lastNotice(m_session.terminal().journal());
-        // Passes only when nothing new was accepted and the panel's last notice is exactly the
-        // refusal text.
+        if (!driver.typeCode(QStringLiteral("IF2412.CFFEX")) || !driver.typeTotal(QStringLiteral("1")))
+            return false;
+        // Counted right before the press: a notice shown earlier is no answer to this order.
+        const sim::CJournal& journal = m_session.terminal().journal();
+        const int noticesBefore = noticeCount(journal);
+        if (!driver.clickOrderButton(0))
+            return false;
+        const QString notice = noticeCount(journal) > noticesBefore ? lastNotice(journal) : QString();
+        // Passes only when nothing new was accepted, the press showed a notice and the panel's last
+        // notice is exactly the refusal text.
         if (acceptedBatches() != before || notice != kNoAccountRefusal) {
             error = QStringLiteral("expected the refusal \"%1\", got \"%2\"").arg(kNoAccountRefusal, notice);
             return false;
